The storage helper tests do not cover long strings. A text of more than 255 bytes is stored under its own tag, but the string list, skipping, dropped-property and renaming tests store only short literals. A helper that mishandled the long tag could still pass them, although long notes and titles can occur in saved forms.

Please cover long strings when values are read directly, round-tripped as defined and nested properties, skipped, dropped, renamed and loaded into a string list. Include the lengths on both sides of the 255-byte limit. Existing checks should stay as strict as they are.

The writer has two forms for a plain string. WriteString uses vaString for a text of up to 255 bytes and vaLString for anything longer, and the reader treats these as two of its four string tags. The storage helper promises to read a value of any string tag and to skip every one of them, so the long form is part of what these tests have to guard.

The present checks do not reach it. The string list case ends its input with WriteString("s"), after a wide string "w", and the comment above its comparison says that each string kind ends up as UTF-8 in its own line. That claim is wider than the input, because a one-letter string gets vaString. The skipping case ends its string values with the UTF-8 text "utf8", and the dropped property "Gone" holds only the wide string "y".

The consequence is a set of tests that can pass while the helper is wrong. Suppose the skipping code treated vaLString as if it were vaString and took one byte for the length. With the present input, SkipPropertyValue runs four times and ReadInteger still returns 77, since no value in the sequence has the long tag. The same fault would go unnoticed in the string list, which compares equal to three short lines.

The lengths that matter are 255 and 256. The first is the longest text that still fits the short tag, and the second is the shortest that needs the long one. The value 256 is also a good probe for a wrong length width: its low byte is zero, so code that takes a single length byte probably sees an empty text and then reads the remaining length bytes and the letters as further values. A length such as 300 would reveal most faults too, but it would say nothing about the limit itself.

I want one small function, letters, that builds a text of a given number of equal letters. Writing out literals of that size would be unreadable, and a reader would have to count them to know on which side of the limit they fall. The function returns a std::string, as bytes does, and I pass the text on through c_str(), because the existing tests already hand plain C strings to the writer and compare string properties with them.

The first new test calls ReadStringValue directly, with one case for each tag plus the additional 255-byte case. Before reading, it checks NextValue against the expected tag. This matters because a long text proves something about vaLString only if the writer really chooses that tag. If the limit moved, the other tests would keep passing and would quietly stop covering the long form, whereas this check would fail and say so. The remaining cases can then rely on the lengths alone.

Each of these cases also writes the integer 77 behind the string and reads it back. Comparing the text shows that the content is right, and the integer shows that the reader stopped at the last byte of the value. I use a buffer of 64 bytes for both the writer and the reader, so the texts of 255 and 256 bytes are several times larger than the buffer, and the value has to be carried across refills.

The second new test makes a full round trip through a component for both lengths. It stores the text in the defined property note, and also in the published SourceFactName and the defined title of the nested extra object. Those are different routes through the helper, so a single defined property would not be enough. The flag is set as well, because THost defines it after the note, and it can arrive only if the note has been consumed exactly. I also check that note_state reports ssWritten after writing and ssRead after reading.

For ignored and dropped properties, I put a 256-byte value under "Obsolete" and another under "Gone", both in front of "Count". The existing expectation that Count becomes 9 then covers them without any change. If either skip ended at the wrong byte, the reader would lose its place before "Count", and the test would either raise an error or find a different number.

Renaming has two destinations in the present table, a published property and a defined one. I read a 256-byte text once through "SingleFact" and once through "OldTitle", and expect it whole in SourceFactName and title respectively. I considered turning the table into a product of names and values, but its rows are about how stored names match, and every one of them uses "Sales". Two separate hosts keep that table readable and still cover both destinations.

In the skipping test, I place the 255-byte and the 256-byte string directly after the UTF-8 string and before the integer. There are then six values to skip instead of four, so both the loop bound and the comment that counts the values have to follow. If the loop stayed at four, ReadInteger would meet a string tag and raise EReadError, so the bound and the input cannot drift apart unnoticed.

For the string list, the present input gives the text "\xC3\xA9\r\nw\r\ns\r\n", which is 10 bytes long. With the two further strings, the expected text continues with 255 letters and a line break, then 256 letters and a line break, which makes 525 bytes. I build that expectation from the same letters function, so input and expectation cannot disagree about a length. With this, the comment about each string kind becomes true of the input.

Another option would be to write the tag and the length bytes by hand, so that the tests do not depend on the writer. I decide against it because it would repeat the layout of the long form in this file, and the helper's job is to work with what the writer produces. Checking the tag through NextValue gives the necessary certainty without fixing any byte values here.

No existing check is loosened: the expected strings, numbers and messages of the present cases remain, and the string list comparison becomes longer. The expectations follow from what the writer and the helper already promise, so I do not expect the helper itself to need a correction. If one of the new cases does fail, it points to a real fault in the handling of long strings, and I would look for the cause in the helper before touching the test.

@@ -25,6 +25,10 @@
   // two bytes. A construction from the pointer alone would stop at the first zero byte.
   return std::string(literal, N - 1);
 }
+
+// A text of count equal letters. WriteString stores up to 255 bytes under vaString and anything
+// longer under vaLString, so 255 and 256 are the lengths on the two sides of that limit.
+std::string letters(size_t count) { return std::string(count, 's'); }
 
 // The object older versions' properties are renamed into ("View.<name>").
 class TViewish : public TPersistent {
@@ -299,6 +303,60 @@
   EXPECT_EQ(reader.PropName(), "Other");
 }
 
+TEST_F(StorageHelperTest, StringValuesAreReadUnderEveryStringTag) {
+  struct Case {
+    std::function<void(TWriter&)> write;
+    TValueType tag;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {[](TWriter& w) { w.WriteString("s"); }, vaString, "s"},
+      {[](TWriter& w) { w.WriteString(letters(255).c_str()); }, vaString, letters(255)},
+      {[](TWriter& w) { w.WriteString(letters(256).c_str()); }, vaLString, letters(256)},
+      {[](TWriter& w) { w.WriteWideString("w\xC3\xA9"); }, vaWString, "w\xC3\xA9"},
+      {[](TWriter& w) { w.WriteUTF8String("\xC3\xA9"); }, vaUTF8String, "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream;
+    {
+      TWriter w(&stream, 64);
+      c.write(w);
+      w.WriteInteger(77);
+    }
+    stream.SetPosition(0);
+    // The buffer is smaller than the long texts, so they have to be read across its refills.
+    TReader reader(&stream, 64);
+    // The tag is checked first: without it a case could pass without covering its string kind.
+    EXPECT_EQ(reader.NextValue(), c.tag) << c.expected;
+    EXPECT_EQ(TStorageHelper::ReadStringValue(&reader), c.expected.c_str());
+    // The integer behind the string shows that reading stopped at the last byte of the value.
+    EXPECT_EQ(reader.ReadInteger(), 77) << c.expected;
+  }
+}
+
+TEST_F(StorageHelperTest, LongStringsRoundTripInDefinedAndNestedProperties) {
+  for (const size_t length : {size_t{255}, size_t{256}}) {
+    const std::string text = letters(length);
+    THost original(nullptr);
+    original.note = text.c_str();
+    original.flag = true;
+    original.extra.SourceFactName = text.c_str();
+    original.extra.title = text.c_str();
+    TMemoryStream stream;
+    stream.WriteComponent(&original);
+    EXPECT_EQ(original.note_state, TStreamState::ssWritten) << length;
+
+    THost copy(nullptr);
+    read_into(stream, &copy);
+    EXPECT_EQ(copy.note, text.c_str()) << length;
+    EXPECT_EQ(copy.note_state, TStreamState::ssRead) << length;
+    // THost defines the flag after the note, so it arrives only if the note was read to its end.
+    EXPECT_TRUE(copy.flag) << length;
+    EXPECT_EQ(copy.extra.SourceFactName, text.c_str()) << length;
+    EXPECT_EQ(copy.extra.title, text.c_str()) << length;
+  }
+}
+
 TEST_F(StorageHelperTest, ReadPropertyTakesIntegersAndTheTypesIdentifiers) {
   auto level_from = [](const std::function<void(TWriter&)>& value) {
     TMemoryStream stream;
@@ -329,6 +387,11 @@
     w.WriteListEnd();
     w.WriteStr("Gone");
     w.WriteWideString("y");
+    // Both again with a string of the long kind, whose length does not fit in one byte.
+    w.WriteStr("Obsolete");
+    w.WriteString(letters(256).c_str());
+    w.WriteStr("Gone");
+    w.WriteString(letters(256).c_str());
     w.WriteStr("Count");
     w.WriteInteger(9);
   });
@@ -358,6 +421,15 @@
     EXPECT_EQ(host.View()->SourceFactName, c.expected_fact) << c.stored;
     EXPECT_EQ(host.View()->title, c.expected_title) << c.stored;
   }
+
+  // A string of the long kind arrives whole too, in a published and in a defined property.
+  const std::string long_text = letters(256);
+  THost published(nullptr);
+  read_string_property(published, "SingleFact", long_text.c_str());
+  EXPECT_EQ(published.View()->SourceFactName, long_text.c_str());
+  THost defined_only(nullptr);
+  read_string_property(defined_only, "OldTitle", long_text.c_str());
+  EXPECT_EQ(defined_only.View()->title, long_text.c_str());
 }
 
 TEST_F(StorageHelperTest, RenamesThatCannotBeReadRaise) {
@@ -602,13 +674,17 @@
     w.WriteWideString("in a list");
     w.WriteListEnd();
     w.WriteUTF8String("utf8");
+    // The longest text under the short tag and the shortest one under the long tag.
+    w.WriteString(letters(255).c_str());
+    w.WriteString(letters(256).c_str());
     w.WriteInteger(77);
   }
   stream.SetPosition(0);
   TReader reader(&stream, 256);
-  // Four values are skipped: the nested collection, the component collection, the list and the
-  // UTF-8 string. Reading 77 next proves that each skip ended exactly at the end of its value.
-  for (int i = 0; i < 4; ++i) TStorageHelper::SkipPropertyValue(&reader);
+  // Six values are skipped: the nested collection, the component collection, the list, the UTF-8
+  // string and the two strings around the limit of the short tag. Reading 77 next proves that
+  // each skip ended exactly at the end of its value.
+  for (int i = 0; i < 6; ++i) TStorageHelper::SkipPropertyValue(&reader);
   EXPECT_EQ(reader.ReadInteger(), 77);
 
   // Hostile nesting raises instead of exhausting the stack.
@@ -657,6 +733,9 @@
     w.WriteUTF8String("\xC3\xA9");
     w.WriteWideString("w");
     w.WriteString("s");
+    // The last length of the short kind and the first of the long kind.
+    w.WriteString(letters(255).c_str());
+    w.WriteString(letters(256).c_str());
     w.WriteListEnd();
   }
   stream.SetPosition(0);
@@ -669,7 +748,9 @@
   TStorageHelper::DefineProperties(&list, &reader);
   // The "old" line is gone, so reading replaces the contents instead of adding to them. Each
   // string kind ends up as UTF-8 in its own line.
-  EXPECT_EQ(list.Text(), "\xC3\xA9\r\nw\r\ns\r\n");
+  const std::string expected =
+      "\xC3\xA9\r\nw\r\ns\r\n" + letters(255) + "\r\n" + letters(256) + "\r\n";
+  EXPECT_EQ(list.Text(), expected.c_str());
   EXPECT_TRUE(reader.PropName().empty());
 }
 
